The encoding tests leave much of the loader's promise unchecked. For a quiz file in UTF-8 or a Windows code page, the table test compares only the number of loaded questions with what the parser gives, so altered text would pass. It also never says whether a byte order mark was taken off, and it parses each file only in one piece, although real reads may split a character. Please have every table row check the loaded questions, the mark, and the same results wherever two reads divide the file, including reported encoding facts and record offsets.

SaysWhetherTheTextIsUtf8 ends with a comparison of quiz.size() and parsed.questions.size(). That comparison is about how many questions there are and says nothing about what they hold. For a suite about encodings this is the weakest spot, because the interesting failure is a byte that is lost, added or translated on the way in.

Take the Utf8WithMark row, whose content is the mark followed by a record with the question "Caf\xC3\xA9". Its expected values are true and 0, and the count on both sides is 1. If loadQuiz dropped the \xA9 from the question, or left the mark in front of it, the count would still be 1 and that last check would still pass. Comparing the questions themselves makes both mistakes visible.

questionAt is the natural tool for this, since it promises the record the parser read, field for field, and Question already has an equality operator. I compare questionAt(loaded, i) with parsed.questions[i] for each position. The size check becomes an ASSERT_EQ, because indexing both lists is only sensible once their lengths agree. It still fails on exactly the inputs it fails on now.

Comparing with the parser does have a limit: a mistake the loader and the parser share would go unnoticed. Typing out four options and a text for each row would close that, but it would bury the table in repeated bytes. I prefer to keep the rows short and to pin the facts about encoding by hand, since those are what this table is for.

The mark is one of those facts. EncodingCase has utf8 and firstNonUtf8Line, but no column for a mark, so the rows that start with kMark do not say that it has to be reported. I add the member mark at the end with a default of false. The rows without a mark then stay as they are, and only the rows that begin with one spell out true.

The other gap is how the bytes arrive. The table hands c.content to parseQuizText whole, while the parser is built to be fed in pieces and has to carry an unfinished UTF-8 sequence from one piece to the next. In Utf8WithMark the \xC3 is byte 6 and the \xA9 is byte 7, counting from 0. A first read of 7 bytes therefore ends in the middle of the character, and no row exercises that today. With the new test this read size is one of the cuts, and the expected answer is still valid UTF-8 with line 0.

I try every cut from 0 to c.content.size(), both ends included, so an empty first read and an empty second read are covered too. Two reads are enough to separate any two neighbouring bytes, which is where carried state matters. Three reads would square the number of parses for each row and mostly repeat the same boundaries. The contents are a record or two, so one parse per byte position stays cheap.

Feeding needs one precaution. feedQuizBytes returns false once nothing more is wanted, which is what happens after a 0x1A byte. The helper parseInTwoReads therefore passes the second piece only if the first call returned true, as a well-behaved reader does. The test then does not depend on what the parser would do with bytes it has already declined.

The parser also announces what it finds through ParseSink, and a tool may listen there instead of reading the result. The fact callback gives ByteOrderMark with line 1, and FirstNotUtf8 once with the line of the offending byte. The expected list follows directly from the row: the mark first if there is one, then the bad line if the text is not UTF-8. Windows1252AfterMark has to give both, each with line 1, whichever cut is used. Comparing whole lists also catches a fact that is told twice.

The kept callback gives the offset at which each accepted record begins, counted in bytes fed and with the mark included. A loader that keeps its bytes relies on that to find a question again, so an offset that forgets the mark would be off by 3. In the table test I check that the content at each offset starts with the question's text. For Utf8WithMark that holds at offset 3 and not at offset 0.

Because that check is relative to the parsed text, I also want one case with plain numbers. For the mark, a CR LF, the record "One", a blank line and the record "Two", the first record begins at 3 + 2 = 5. The record for "One" takes 39 bytes and the blank line 1, so the second begins at 45. Both offsets have to come out the same at every cut, including those inside the mark and between the CR and the LF.

A few rows are worth adding now that each one checks more. MarkAlone is a file with nothing after the mark, so it is valid, has a mark and holds no question. SecondMarkIsText says that only the first of two marks goes away. FourByteCharacter gives the cuts a sequence with three inner boundaries. Windows1252WithCrLf pairs \xE9 with the line ends Windows editors write, so that a cut can fall between the code page byte and the CR, or between the CR and the LF.

Nothing outside the tests has to change, because all of this is behaviour the headers already promise. The includes need cstdint, string_view and utility, since the file now uses fixed-width integers, string views and pairs in its own helpers. When a cut fails, SCOPED_TRACE names its position; otherwise a failure in one of many parses would be hard to place. The split test touches no file on disk, so it has nothing to clean up.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "question_bank/question_bank.h"
@@ -29,6 +32,33 @@
   std::vector<std::string> out;
   for (const Question& q : parsed.questions) out.emplace_back(q.text);
   return out;
+}
+
+using ToldFact = std::pair<TextFact, std::int64_t>;  // a fact and its line
+
+// What a parser tells its sink about the bytes it is fed.
+struct Told {
+  std::vector<ToldFact> facts;
+  std::vector<std::uint64_t> offsets;  // where each kept record begins
+};
+
+ParseSink tellInto(Told& told) {
+  ParseSink sink;
+  sink.context = &told;
+  sink.fact = [](void* context, TextFact fact, std::int64_t line) {
+    static_cast<Told*>(context)->facts.emplace_back(fact, line);
+  };
+  sink.kept = [](void* context, std::int64_t, std::uint64_t offset) {
+    static_cast<Told*>(context)->offsets.push_back(offset);
+  };
+  return sink;
+}
+
+// Parses `text` as it comes in two reads, the first of `cut` bytes.
+ParseResult parseInTwoReads(std::string_view text, std::size_t cut, Told& told) {
+  QuizParser parser = newQuizParser(std::pmr::get_default_resource(), tellInto(told));
+  if (feedQuizBytes(parser, text.substr(0, cut))) feedQuizBytes(parser, text.substr(cut));
+  return finishQuiz(parser);
 }
 
 TEST(ByteOrderMark, IsTakenOffOnlyAtTheVeryStart) {
@@ -65,6 +95,16 @@
   }
 }
 
+// The mark is not text, but a record's offset counts every byte before it.
+TEST(ByteOrderMark, CountsInTheOffsetsOfKeptRecords) {
+  const std::string text = kMark + "\r\n" + record("One") + "\n" + record("Two");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Told told;
+    parseInTwoReads(text, cut, told);
+    EXPECT_EQ(told.offsets, (std::vector<std::uint64_t>{5, 45})) << cut;
+  }
+}
+
 TEST(ByteOrderMark, IsNotLookedAtTwice) {
   QuizParser parser = newQuizParser();
   feedQuizBytes(parser, "\xEF\xBB");
@@ -78,6 +118,7 @@
   std::string content;
   bool utf8;
   std::int64_t firstNonUtf8Line;
+  bool mark = false;  // a byte order mark is taken off the start
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) {
@@ -101,7 +142,36 @@
   EXPECT_EQ(utf8, c.utf8);
   EXPECT_EQ(parsed.validUtf8, c.utf8);
   EXPECT_EQ(parsed.firstNonUtf8Line, c.firstNonUtf8Line);
-  EXPECT_EQ(quiz.size(), parsed.questions.size());
+  EXPECT_EQ(parsed.byteOrderMark, c.mark);
+  ASSERT_EQ(quiz.size(), parsed.questions.size());
+  for (std::size_t i = 0; i < quiz.size(); ++i) {
+    EXPECT_TRUE(questionAt(loaded, i) == parsed.questions[i]) << i;
+  }
+}
+
+// A read may end inside a character, the mark or a line end: the answer is the same.
+TEST_P(LoaderEncoding, IsTheSameWhereverTheReadsSplitTheFile) {
+  const EncodingCase& c = GetParam();
+  const std::string_view content = c.content;
+  const ParseResult whole = parseQuizText(content);
+  std::vector<ToldFact> facts;
+  if (c.mark) facts.emplace_back(TextFact::ByteOrderMark, 1);
+  if (!c.utf8) facts.emplace_back(TextFact::FirstNotUtf8, c.firstNonUtf8Line);
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Told told;
+    const ParseResult parsed = parseInTwoReads(content, cut, told);
+    EXPECT_EQ(parsed.validUtf8, c.utf8);
+    EXPECT_EQ(parsed.firstNonUtf8Line, c.firstNonUtf8Line);
+    EXPECT_EQ(parsed.byteOrderMark, c.mark);
+    EXPECT_TRUE(parsed.questions == whole.questions);
+    EXPECT_EQ(told.facts, facts);
+    ASSERT_EQ(told.offsets.size(), parsed.questions.size());
+    for (std::size_t i = 0; i < told.offsets.size(); ++i) {
+      const std::string_view text = parsed.questions[i].text;
+      EXPECT_EQ(content.substr(told.offsets[i], text.size()), text);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +179,18 @@
     testing::Values(
         EncodingCase{"PlainAscii", record("Plain"), true, 0},
         EncodingCase{"EmptyFile", "", true, 0},
-        EncodingCase{"Utf8WithMark", kMark + record("Caf\xC3\xA9"), true, 0},
+        EncodingCase{"MarkAlone", kMark, true, 0, true},
+        EncodingCase{"Utf8WithMark", kMark + record("Caf\xC3\xA9"), true, 0, true},
+        EncodingCase{"SecondMarkIsText", kMark + kMark + record("One"), true, 0, true},
+        EncodingCase{"FourByteCharacter", record("\xF0\x9F\x98\x80"), true, 0},
         EncodingCase{"Utf8WithoutMark",
                      record("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E") + "\n" +
                          record("Stra\xC3\x9F"
                                 "e"),
                      true, 0},
         EncodingCase{"Windows1252", record("One") + "\n" + record("Caf\xE9"), false, 8},
-        EncodingCase{"Windows1252AfterMark", kMark + record("Caf\xE9"), false, 1},
+        EncodingCase{"Windows1252AfterMark", kMark + record("Caf\xE9"), false, 1, true},
+        EncodingCase{"Windows1252WithCrLf", quizRecord("Caf\xE9", "Correct: A", "\r\n"), false, 1},
         // A mark that is not at the start is text, and valid UTF-8 text at that.
         EncodingCase{"MarkInTheMiddle", record("One") + kMark + "\n" + record("Two"), true, 0},
         EncodingCase{"BytesAfterCtrlZDoNotCount", record("One") + "\x1a\xE9\xFF", true, 0},
